GamePlayManager spells out its tower spots by hand several times. A jump spot's name appears in the sensor list and again in the `jumpSpots` list, and its position comes from one of two near-identical mirrored calculations. Each tower coin is set in one place and listed by name in another. If those places drift apart, a spot can be offered under a name that has no position. Describe each jump spot and each tower coin once, and derive the rest from that. Every position, list key, name order and missing-piece message must stay as it is today.

The constructor does three things with tower spots. It fills `jumpSpots_nameArray` from `kSensors`, works out the points into individual members such as `jumpSpot_leftTower_roof`, and then copies those members into the named maps `jumpSpots`, `towerL_goldCoinSpots` and `towerR_goldCoinSpots`. The link between a name and its member is written out by hand at each stage. Nothing but care keeps the stages in step, and the comment above `kSensors` admits as much when it says a rename has to reach the `jumpSpots` list too.

The risk is a quiet one. If a name changes in `kSensors` but not in the `jumpSpots` initialiser, everything still compiles. The name array then offers a name that is not a key of the map, and whoever looks that name up probably gets a missing entry or a default point. The coins have the same weakness in another form: eight assignments give the coin members their values, and eight map entries pair those members with names. Swapping two of them by mistake in either group would go unnoticed until a coin showed up in the wrong window.

The geometry is duplicated as well. `spotLeft` and `spotRight` are the same calculation with the signs of the x terms flipped, and `leftX` and `rightX` repeat that pattern for the coins. A change to the 15 px inset would need four numbers altered together.

I want one description per jump spot holding its sensor name, the wall it is measured from, the tower's inward direction and the manager member that receives the point. The coins get one description per tower: the roof piece that gives the x, the inward direction, the map to fill, and four coins, each with its key and its member. The position members and the maps are public fields and the header stays as it is, so pointers to members in file-local constant tables can refer to them directly.

A simpler option would be to drop the individual members and keep only the maps. That is not open to me, because the members are part of the class's public face and other files may read them by name. I could also move the work into new private methods, but that means changing the header for something that concerns this file alone. Tables beside `platform` keep the change local and replace the repeated pairings, whereas splitting the constructor up would only move them.

The inward direction is 1 for the left tower and -1 for the right. For a jump spot, the inner edge is the wall's centre x plus the direction times half the width, and the spot is that edge minus the direction times 15. The y does not depend on the side: centre y minus half the height minus 15. One function can therefore serve both towers.

I checked this with the walls the present comments use. A left wall centred at (100, 300), 40 wide and 200 high, gives x = 100 + 20 - 15 = 105 and y = 300 - 100 - 15 = 185 today. The new calculation gives an inner edge of 120, then 105, with the same 185. A wall of the same size at (700, 300) on the right gives 700 - 20 + 15 = 695 today; the new one gives an edge of 680, and subtracting -15 gives 695.

Exact equality matters here, because `place_a_goldcoin` skips a coin when one in use already stands exactly at the requested position, and the tests probably compare points directly. Multiplying by 1 or -1 is exact in floating point, and I keep the additions in the order they have now, so the results are identical and not merely close. For coins, a roof centred at x 100 gives 113.5 on the left, and one at x 700 gives 686.5 on the right, both before and after.

Missing pieces need the same attention, because `platform` logs each failed lookup. Today the four walls are looked up first, left roof, left window, right roof, right window, and then come the left roof piece, the right roof piece and the left window. I list the jump spots in that wall order, set every coin's x in a loop over the two towers, and only then look up the left window. An arena with pieces missing therefore logs the same messages, in the same order and the same number of times.

That is also why the coin x and the coin height are set in two passes. Setting whole points in a single loop would need the window looked up before the roofs, which would reorder the messages. A missing roof still zeroes only the x of its tower's coins, and the heights are still written on their own afterwards, as the present comment promises. The four heights go into an array in the order lower roof, upper roof, lower window, upper window, and each tower's coins are listed in that same order.

The null-level case has to stay intact. The maps are filled today even when `state` is null, with every key present and every point at (0, 0). The loops that fill them therefore stay outside the `if (state)` block, so a manager made without a level still has four jump spots and four coins per tower under their usual names. Filling by key instead of assigning a whole map gives the same contents, because these maps are empty when the constructor runs.

`prepSession` also walks `kSensors` to clear the sensors' flags. It moves to the new jump-spot list and looks up the same names in the same order, so the list that offers spots and the list that frees them are one and the same. The body of that loop does not change.

One repetition remains, and I think it is legitimate. Both roofs and the left window are still looked up by name to measure the coins, because there they serve as arena pieces that give an x or a height, not as jump spots. The new comment says that a rename has to reach those lookups and the arena objects. The comment on `platform` needs mending too, since the constructor is no longer the only place that tests its result. I also include the map and string headers, because the file now names `std::map` itself.

A test should pin `jumpSpots_nameArray` to its four names in order and check that each name is a key of `jumpSpots` whose point equals the matching member. It should do the same for the eight coin keys, build a manager with a null level and expect full maps of zero points, and build one with a missing right roof, expecting x 0 and unchanged heights for that tower's coins. The existing tests that call `prepSession` should go on passing as they are.

@@ -1,5 +1,8 @@
 // The rules manager's set-up, its hearers and the game modes.
 #include "game/managers/GamePlayManager.h"
+
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/framework/Engine.h"
@@ -23,18 +26,88 @@
 
 namespace {
 
-// A piece that is missing or of another type is logged and returned as null; the constructor tests
-// each result and falls back to zeros instead of stopping.
+// A piece that is missing or of another type is logged and returned as null; each caller tests the
+// result and lets the spots concerned stay at zero instead of stopping.
 const StaticPlatform* platform(World1_InfiniteLevel* level, const char* name) {
   auto* p = dynamic_cast<StaticPlatform*>(level->objects().getObjectByName(name));
   if (!p) log("rules: no arena piece \"", name, "\"; its spots stay at (0, 0)");
   return p;
 }
 
-// These names are both the entries of jumpSpots_nameArray and the lookup keys with which
-// prepSession finds the sensors to reset. They also match the keys of jumpSpots, so a rename has
-// to reach the arena objects and that list too.
-constexpr const char* kSensors[] = {"towerL_roof", "towerL_window", "towerR_roof", "towerR_window"};
+// The tables below describe each tower spot once. They refer to the manager's own point members,
+// so the members, the name array and the named lists are all filled from the same entries.
+using Spot = GamePlayManager::Point;
+using SpotField = Spot GamePlayManager::*;
+
+// The x direction from a tower towards the other one: the left tower's inner side is its right
+// edge, the right tower's its left edge. Insets multiplied by it make the right tower's spots the
+// mirror image of the left tower's.
+constexpr double kLeftInward = 1;
+constexpr double kRightInward = -1;
+
+// How far a jump spot stands in from its wall's inner edge and above the wall's top.
+constexpr double kJumpInset = 15;
+
+struct JumpSpot {
+  // The sensor's name: the entry of jumpSpots_nameArray, the key of jumpSpots and the lookup key
+  // with which prepSession finds the sensor to reset. A rename has to reach the arena object, and
+  // the measuring of the coins too, which looks up both roofs and the left window by name.
+  const char* sensor;
+  const char* wall;  // the piece the spot is measured from
+  double inward;
+  SpotField spot;
+};
+constexpr JumpSpot kJumpSpots[] = {
+    {"towerL_roof", "towerL_roofWall", kLeftInward,
+     &GamePlayManager::jumpSpot_leftTower_roof},
+    {"towerL_window", "towerL_windowWall", kLeftInward,
+     &GamePlayManager::jumpSpot_leftTower_window},
+    {"towerR_roof", "towerR_roofWall", kRightInward,
+     &GamePlayManager::jumpSpot_rightTower_roof},
+    {"towerR_window", "towerR_windowWall", kRightInward,
+     &GamePlayManager::jumpSpot_rightTower_window},
+};
+
+// A left wall centred at (100, 300), 40 wide and 200 high, gives x = 100 + 20 - 15 = 105 and
+// y = 300 - 100 - 15 = 185; smaller y is higher up. A right wall of the same size centred at
+// (700, 300) gives (695, 185). Without the wall the spot is (0, 0).
+Spot jumpSpotAt(World1_InfiniteLevel* level, const JumpSpot& s) {
+  const StaticPlatform* w = platform(level, s.wall);
+  if (!w) return {};
+  const double innerEdge = w->centreX() + s.inward * (w->width() / 2);
+  return {innerEdge - s.inward * kJumpInset, w->centreY() - w->height() / 2 - kJumpInset};
+}
+
+// Each tower lists its coins in the order of the heights the constructor works out: the lower and
+// the upper roof coin, then the lower and the upper window coin.
+constexpr int kCoinsPerTower = 4;
+struct CoinSpot {
+  const char* name;  // the key in the tower's list
+  SpotField spot;
+};
+struct CoinTower {
+  const char* roof;  // the piece that gives the x of all the tower's coins
+  double inward;
+  std::map<std::string, Spot> GamePlayManager::*list;
+  CoinSpot coins[kCoinsPerTower];
+};
+constexpr CoinTower kCoinTowers[] = {
+    {"towerL_roof",
+     kLeftInward,
+     &GamePlayManager::towerL_goldCoinSpots,
+     {{"towerL_roof1", &GamePlayManager::goldcoin_leftTower_roof1},
+      {"towerL_roof2", &GamePlayManager::goldcoin_leftTower_roof2},
+      {"towerL_window1", &GamePlayManager::goldcoin_leftTower_window1},
+      {"towerL_window2", &GamePlayManager::goldcoin_leftTower_window2}}},
+    {"towerR_roof",
+     kRightInward,
+     &GamePlayManager::towerR_goldCoinSpots,
+     {{"towerR_roof1", &GamePlayManager::goldcoin_rightTower_roof1},
+      {"towerR_roof2", &GamePlayManager::goldcoin_rightTower_roof2},
+      {"towerR_window1", &GamePlayManager::goldcoin_rightTower_window1},
+      {"towerR_window2", &GamePlayManager::goldcoin_rightTower_window2}}},
+};
+
 // The coin's radius and the tower-top line the tower coins stand on.
 constexpr double kCoinRadius = 13.5;
 constexpr double kTowerTop = 100;
@@ -58,7 +131,7 @@
   jeebjeeb_timeCounter = nextJeebjeeb;
   itemChest_timeCounter = nextItemChest - 7;
   jeebomb_timeCounter = nextJeebomb;
-  jumpSpots_nameArray.assign(std::begin(kSensors), std::end(kSensors));
+  for (const JumpSpot& s : kJumpSpots) jumpSpots_nameArray.emplace_back(s.sensor);
   if (engine::Engine* e = PlinkPlink::engine) {
     // The callback does nothing while tickHooked_ is false, so the timer may tick without play
     // time being counted. The lifetime watch is passed because the callback captures this manager.
@@ -82,33 +155,17 @@
   }
   // 4. Jump spots 15 px in and above each wall's inner top corner; tower and bridge coins.
   if (state) {
-    // The left tower's inner side is its right edge. A wall centred at (100, 300), 40 wide and 200
-    // high, gives x = 100 + 20 - 15 = 105 and y = 300 - 100 - 15 = 185; smaller y is higher up.
-    auto spotLeft = [&](const char* wall) {
-      const StaticPlatform* w = platform(state, wall);
-      return w ? Point{w->centreX() + w->width() / 2 - 15, w->centreY() - w->height() / 2 - 15}
-               : Point{};
-    };
-    // Mirror image of spotLeft, measured from the wall's left edge: a wall of the same size
-    // centred at (700, 300) gives (695, 185).
-    auto spotRight = [&](const char* wall) {
-      const StaticPlatform* w = platform(state, wall);
-      return w ? Point{w->centreX() - w->width() / 2 + 15, w->centreY() - w->height() / 2 - 15}
-               : Point{};
-    };
-    jumpSpot_leftTower_roof = spotLeft("towerL_roofWall");
-    jumpSpot_leftTower_window = spotLeft("towerL_windowWall");
-    jumpSpot_rightTower_roof = spotRight("towerR_roofWall");
-    jumpSpot_rightTower_window = spotRight("towerR_windowWall");
-
-    const StaticPlatform* roofL = platform(state, "towerL_roof");
-    const StaticPlatform* roofR = platform(state, "towerR_roof");
-    const StaticPlatform* windowL = platform(state, "towerL_window");
+    for (const JumpSpot& s : kJumpSpots) this->*s.spot = jumpSpotAt(state, s);
+
     // Each tower's roof x also serves its window coins, one coin radius from the roof's centre
     // towards the other tower. A missing roof zeroes only the x; the heights are worked out
     // separately.
-    const double leftX = roofL ? roofL->centreX() + kCoinRadius : 0;
-    const double rightX = roofR ? roofR->centreX() - kCoinRadius : 0;
+    for (const CoinTower& t : kCoinTowers) {
+      const StaticPlatform* roof = platform(state, t.roof);
+      const double x = roof ? roof->centreX() + t.inward * kCoinRadius : 0;
+      for (const CoinSpot& c : t.coins) (this->*c.spot).x = x;
+    }
+    const StaticPlatform* windowL = platform(state, "towerL_window");
     // The lower roof coin is at 100 - 25 = 75 and the upper at 75 - 27 - 10 = 38: one coin
     // diameter plus a gap of 10 between them.
     const double roof1 = kTowerTop - 25;
@@ -118,14 +175,10 @@
     // The 37 is the same step as on the roof, 2 * 13.5 + 10. A window centred at y 300 and 60 high
     // puts the coins at 305 and 268.
     const double window2 = window1 - 37;
-    goldcoin_leftTower_roof1 = {leftX, roof1};
-    goldcoin_leftTower_roof2 = {leftX, roof2};
-    goldcoin_leftTower_window1 = {leftX, window1};
-    goldcoin_leftTower_window2 = {leftX, window2};
-    goldcoin_rightTower_roof1 = {rightX, roof1};
-    goldcoin_rightTower_roof2 = {rightX, roof2};
-    goldcoin_rightTower_window1 = {rightX, window1};
-    goldcoin_rightTower_window2 = {rightX, window2};
+    // In the order in which each tower lists its coins.
+    const double heights[kCoinsPerTower] = {roof1, roof2, window1, window2};
+    for (const CoinTower& t : kCoinTowers)
+      for (int k = 0; k < kCoinsPerTower; ++k) (this->*t.coins[k].spot).y = heights[k];
     if (const StaticPlatform* bridge = platform(state, "drawBridge")) {
       // Splits the bridge into ten equal sections and puts a spot at the middle of each. For a
       // bridge 500 wide centred at x 400, s is 50, the first spot is at 400 - 250 + 25 = 175 and
@@ -138,18 +191,10 @@
   }
   // The named lists take the points' values as they are now, so they must be built after the spots
   // are worked out; changing a single spot member later does not update its list entry.
-  jumpSpots = {{"towerL_roof", jumpSpot_leftTower_roof},
-               {"towerL_window", jumpSpot_leftTower_window},
-               {"towerR_roof", jumpSpot_rightTower_roof},
-               {"towerR_window", jumpSpot_rightTower_window}};
-  towerL_goldCoinSpots = {{"towerL_roof1", goldcoin_leftTower_roof1},
-                          {"towerL_roof2", goldcoin_leftTower_roof2},
-                          {"towerL_window1", goldcoin_leftTower_window1},
-                          {"towerL_window2", goldcoin_leftTower_window2}};
-  towerR_goldCoinSpots = {{"towerR_roof1", goldcoin_rightTower_roof1},
-                          {"towerR_roof2", goldcoin_rightTower_roof2},
-                          {"towerR_window1", goldcoin_rightTower_window1},
-                          {"towerR_window2", goldcoin_rightTower_window2}};
+  // Without a level the lists still get every name, each with its point at (0, 0).
+  for (const JumpSpot& s : kJumpSpots) jumpSpots[s.sensor] = this->*s.spot;
+  for (const CoinTower& t : kCoinTowers)
+    for (const CoinSpot& c : t.coins) (this->*t.list)[c.name] = this->*c.spot;
   // 5. The rows' own lists.
   if (state && state->bunntailsRow()) bunntails = &state->bunntailsRow()->bunntails_array_ALL;
   // These point into the rows' own arrays rather than copying them, so the manager sees knights
@@ -362,8 +407,8 @@
   // Items are treated differently from the other pools: those in use have their effect ended, one
   // by one, instead of being killed as a group.
   if (state->item_pool) state->item_pool->forEachInUse([](Item& i) { i.deactivateEffect(); });
-  for (const char* name : kSensors)
-    if (auto* s = dynamic_cast<TowerGoalSensor*>(state->objects().getObjectByName(name))) {
+  for (const JumpSpot& spot : kJumpSpots)
+    if (auto* s = dynamic_cast<TowerGoalSensor*>(state->objects().getObjectByName(spot.sensor))) {
       // The creatures and coins behind these flags have just been removed with their pools. Left
       // set, a flag would keep reporting a tower spot as occupied in the next session.
       s->hasJumpingPlinkPlink = false;
